The fuzz target checks the writer's player name only when the topic is a presence topic. A current-layout boss topic names its writer too, yet that name is neither checked as showable nor found again in a rebuilt topic. Boss topics should get both checks, because members see those names as well.

After `parseTopic` accepts an input, the target verifies the login with `isValidUser` for any topic that carries one. It calls `requireShowable` on the player only inside the branch for `Kind::Presence`. The version 2 block has the same gap: its comment promises that a writer is found again in the topic built from it, but for a boss topic `again` is an empty `QString()`, so the reread is skipped. A fault in how boss topics carry the player name would go unnoticed here.

Take the topic `quorvantel/v2/draci/boss/drak/u1/Borin`. Today only the login `u1` is checked, then `again` is empty and the run goes on to `forLog`. With the change, `Borin` goes through `requireShowable`, and a boss topic is built for `u1` and `Borin`, parsed again and compared. The version 1 topic `quorvantel/v1/draci/boss/drak` names no writer, so `source.user` is empty and its player must not be checked. The new name check therefore depends on `source.user`, and the rebuild stays behind `version == 2`.

For the rebuild I use `bossTopic` with a fixed caption instead of the boss segment from the input. `Source::boss` is percent-encoded while `bossTopic` takes a caption and case-folds it, so feeding the segment back would mean decoding it and allowing for folding, which has nothing to do with the writer. The fixed caption still lets me require that the reread `source.boss` equals `bossSegment` of that caption, which catches a builder that puts the segments in the wrong order.

I also compare the kind of the reread topic with the original one, so a boss topic that comes back as presence traps, and the reverse does too. The `!again.isEmpty()` guard stays, because whether the builders may return an empty topic for some names still has to be checked. The checks rest on the documented rule that `parseTopic` returns nothing for a topic with invalid segments. Useful corpus seeds would be one boss topic of each version.

@@ -40,6 +40,9 @@
         return 0;
     if (parsed->source.user && !GuildPayload::isValidUser(*parsed->source.user))
         __builtin_trap();
+    // A boss topic shows its writer too; one of version 1 names nobody.
+    if (parsed->kind == GuildPayload::Topic::Kind::Boss && parsed->source.user)
+        requireShowable(parsed->source.player);
     if (parsed->kind == GuildPayload::Topic::Kind::Presence) {
         requireShowable(parsed->source.player);
         if (const std::optional<QString> name = GuildPayload::parsePresence(payload, parsed->source.player)) {
@@ -49,15 +52,22 @@
         }
     }
     // A writer named by a topic of the current layout is found again in the
-    // topic built from it.
+    // topic of the same kind built from it. The caption of a boss topic is a
+    // fixed one: the writer is under test here, not the boss.
     if (parsed->version == 2) {
+        const QString caption = QStringLiteral("Drak");
         const QString again = parsed->kind == GuildPayload::Topic::Kind::Presence
                                   ? GuildPayload::presenceTopic(QStringLiteral("draci"), *parsed->source.user,
                                                                 parsed->source.player)
-                                  : QString();
+                                  : GuildPayload::bossTopic(QStringLiteral("draci"), caption, *parsed->source.user,
+                                                            parsed->source.player);
         if (!again.isEmpty()) {
             const auto reread = GuildPayload::parseTopic(again, QStringLiteral("draci"));
-            if (!reread || reread->source.player != parsed->source.player || reread->source.user != parsed->source.user)
+            if (!reread || reread->kind != parsed->kind || reread->source.player != parsed->source.player
+                || reread->source.user != parsed->source.user)
+                __builtin_trap();
+            if (reread->kind == GuildPayload::Topic::Kind::Boss
+                && reread->source.boss != GuildPayload::bossSegment(caption))
                 __builtin_trap();
         }
     }
